GdipDrawRectangle goes wrong on very large rectangles, even when part of the outline is in view. If a corner overflows single precision under the world transform, the call returns Ok and draws nothing. If the width or height is large and negative, the edge at the given x or y is drawn many pixels away from it.

For hairline outlines, the edges in view should be drawn where the coordinates put them, and an edge far outside the device should not affect the others. Ordinary rectangles must keep matching the pixels that pictures land on.

Two weaknesses in GdipDrawRectangle share one cause: single precision is asked to hold coordinates that it cannot hold. The first is the AllFinite check on the mapped corners a and b. The arguments are already known to be finite there, and so is the world transform, because IsInvertible includes IsFinite. A corner that is not finite therefore means overflow in x + width, in y + height or inside Map. The function then returns Ok without drawing, although the opposite corner may lie in view.

Take x = 10, y = 10, width = 3e38, height = 20, a world scale of 2 and a pen of width 0.5. The pen comes to one pixel, so the hairline test passes. b.X should be about 6e38, which is beyond a float, so it becomes infinite and nothing is drawn. The left edge belongs at page column 20, and the top and bottom edges at rows 20 and 60. With the new code the right edge is computed in double precision, and DeviceEdge clamps it to kFarAway, which is 4194304. The other three edges go where they belong.

The second weakness is the block that turns a negative size into a positive one. It replaces x with x + width, and the far corner is later computed as x + width again, so the original x is only sure to come back if neither sum rounds. With x = 100 and width = -1e9 under an identity transform, the first sum rounds to -999999872, because floats of that size are 64 apart. Adding 1e9 back gives 128, so the right edge is drawn 28 pixels away from where the caller put it. The new code maps x itself and gets 100.

That block turns out not to be needed. The mapped corners already go through std::min and std::max before they become from and to, which a mirroring world transform needs anyway. Negative sizes are ordered by the same step, and the outline still starts at its top-left corner, so the dash walk begins where it did. Without the block, an ordinary fractional rectangle with a negative size also gets its starting edge from the exact x or y. In rare cases near half a pixel that can move the edge by one pixel, and the new position is the correct one.

The obvious alternative is to do all the mapping in double precision, but I don't want that. The comment above the mapping says that the edges are put on device pixels as a picture's are, and picture drawing probably goes through the same Map. A product that rounds to exactly half a pixel in float can fall just below it in double, and then an outline would sit one pixel off the picture it frames. So PageCorner keeps the result of Map whenever it is finite and uses double precision only when it is not. Clamping the overflowed sum to the largest float would be simpler, but under a very small scale that gives a wrong position which could be in view.

The two coordinates have to be handled separately. If y + height overflows, Map multiplies that infinity by M21, which is zero here, and the x coordinate becomes NaN as well. PageCorner therefore passes zero for the coordinate that it is not asking about. This is safe because the code has already returned for any transform that is not axis-aligned.

In the fallback, the sum of two floats, times a float, plus a float stays far inside the range of a double. Both corners are therefore always finite, and the AllFinite check on them has nothing left to catch. NaN arguments are still refused by CheckDrawingCall at the top. DashedOutlineRuns already receives edges clamped to kFarAway today, when a distant corner is still finite, so it gets no new kind of input.

A test should draw both examples and check the columns and rows in view, along with the Ok status. It should also draw the first example with width and height exchanged, so that the vertical fallback is covered. Another useful case is a small rectangle given once with positive and once with negative sizes in whole numbers, which should produce identical pixels.

@@ -1,5 +1,6 @@
 // Drawing a rectangle's outline: a hairline, exactly on the device pixels of its edges, walked
-// with the pen's dash pattern.
+// with the pen's dash pattern. Of a rectangle however large, the edges in view are drawn where its
+// coordinates put them.
 
 #include "DashedOutline.h"
 #include "DevicePixels.h"
@@ -24,20 +25,32 @@
     return style == DashStyleDash ? std::vector<int> { 3, 1 } : std::vector<int> { 1, 0 };
 }
 
+// Where start + size lies on the page along one axis, in double precision: finite numbers of
+// single precision cannot leave its range here.
+double WidePageEdge(float start, float size, float scale, float offset)
+{
+    return (double { start } + size) * scale + offset;
+}
+
+// The corner (X + Width, Y + Height) of a rectangle on the page, under a finite world transform
+// that is axis-aligned. It lies where Map puts it, as a picture's does, except that a coordinate
+// that overflows single precision is worked out in double. Each coordinate is mapped without the
+// other, whose overflow would otherwise spoil both.
+QPointF PageCorner(const Matrix& world, const TGPRectF& rect)
+{
+    const float pageX = world.Map({ rect.X + rect.Width, 0.0f }).X;
+    const float pageY = world.Map({ 0.0f, rect.Y + rect.Height }).Y;
+    return QPointF(std::isfinite(pageX) ? pageX : WidePageEdge(rect.X, rect.Width, world.M11, world.DX),
+        std::isfinite(pageY) ? pageY : WidePageEdge(rect.Y, rect.Height, world.M22, world.DY));
+}
+
 } // namespace
 
 Status GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height)
 {
     if (const Status checked = CheckDrawingCall(graphics, pen, { x, y, width, height }); checked != Ok)
         return checked;
-    if (width < 0.0f) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0.0f) {
-        y += height;
-        height = -height;
-    }
+    // An invertible transform is also a finite one, which PageCorner needs.
     if (!graphics->world.IsInvertible())
         return Ok;
 
@@ -52,13 +65,13 @@
 
     // Exactly the pixels of the outline, walked with the dash pattern. Its edges are put on device
     // pixels as a picture's are, and on a denser device it is as many device pixels wide as a page
-    // pixel is, rounded: a logical pixel wide at every density.
-    const TGPPointF a = world.Map({ x, y });
-    const TGPPointF b = world.Map({ x + width, y + height });
-    if (!AllFinite({ a.X, a.Y, b.X, b.Y }))
-        return Ok;
-    const QPointF from = graphics->deviceFromPage.map(QPointF(std::min(a.X, b.X), std::min(a.Y, b.Y)));
-    const QPointF to = graphics->deviceFromPage.map(QPointF(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+    // pixel is, rounded: a logical pixel wide at every density. The corners are put in order only
+    // here, for negative sizes and mirroring transforms alike: moving x by a large negative width
+    // and back would round it away from where it was.
+    const QPointF a = PageCorner(world, { x, y, 0.0f, 0.0f });
+    const QPointF b = PageCorner(world, { x, y, width, height });
+    const QPointF from = graphics->deviceFromPage.map(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+    const QPointF to = graphics->deviceFromPage.map(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     const qreal ratio = painter.device()->devicePixelRatioF();
     const int lineWidth = std::max(1, static_cast<int>(std::floor(ratio + 0.5)));
     const std::vector<QRect> runs = gdiplus::DashedOutlineRuns(DeviceEdge(from.x()), DeviceEdge(from.y()),
